The transmit progress window tests cover only the close box while a series is running. Nothing checks that Escape ends a running series in the same way, that closing before Start sends nothing, or that the Close button stops the sending for good and gets rid of the window. Once Start is pressed, the status line is checked for the first program alone, and nothing checks that a refresh restores controls showing stale values. Please cover these cases, and check that the next window starts ready to send. A series that outlives its window would keep writing to the instrument unseen.

The close box test is the one place where the end of a series is pinned down in full. It releases a window from its `unique_ptr`, presses Start, shows and closes the window. It then checks that `model->Open` is false, that `M_pTRAN::window` is empty, that 2000 ms of virtual time bring no further message, and that the `QPointer` reads null after deferred deletion. Those are the right four facts, but they are established for one way out of the window only.

The window has other ways out. Its `reject()` override is documented as serving Escape as well as the close box, which reaches it through `QDialog::closeEvent`. If someone moved that handling into a `closeEvent` override, the close box test would still pass while Escape left the series running. The Close button takes a third path, handing the request to the model. The existing Close check asks only whether the model is gone after 1000 ms, not whether the sending stops or the window disappears.

I therefore want the four checks in one place and several tests that reach them by different routes. A fixture member `expectEnded` takes the `QPointer` and the model and makes exactly the checks that the close box test makes today, with the same 2000 ms wait. The close box test calls it, so it loses none of its strength, and a later addition to the list applies to every route.

The alternative is to copy the close box body for each route. That would repeat about ten lines three times, and the copies could drift apart. A parameterised test is also possible, but the routes differ in their timing and in whether Start is pressed, so the parameters would be harder to read than four short bodies. Plain tests with a shared check suit this fixture better.

The tests also need a window that is on screen and owned by nobody, because it deletes itself on close. Keeping the `unique_ptr` while processing deferred deletion would destroy the object twice. `openShown` therefore releases the result of `open()` into a `QPointer` and shows it. In the close box test this moves `show()` ahead of the Start click, which matches real use more closely, since a user can only press Start on a window that is already visible.

For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to handler, and that step is part of what the user relies on. Qt's test module has key helpers, but one constructed event does not justify relying on another library. `QDialog` treats Escape as cancel and calls the virtual `reject()`, so the event exercises the window's own override.

Closing before Start needs its own case because no record has gone out and the series may be in a different state inside the model. The shared checks apply unchanged, and `received()` must also be empty. Under the shared checks alone, a close that sent one stray record immediately would go unnoticed, because the count is taken after the close. The extra expectation catches that.

The Close button is not asserted to act at once. The present test already gives it 1000 ms to wind down, so the new case does the same before calling `expectEnded`. I let the series run for 200 ms first, so that the button is pressed in the middle of a bank and not right after the first record. I do not fix how many records go out during the wind-down, because nothing here promises a number. What matters is that the count stands still afterwards and that the window is deleted.

The status line is the other thin spot. Straight after Start, the test expects `Stat` to read "Writing  to: B: 001   " followed by the name, and one received message. After the clock advances by 1000 ms it looks only at the progress bar. If `Stat` stayed at 001 for the whole bank, the present checks would still pass. The bank object writes one record per tick, so the number shown should equal the count of messages the instrument has received.

As an example, suppose five messages have arrived when the clock stops. The new expectation then is "Writing  to: B: 005   " followed by `Name()`, which for "Sent program" is those twelve characters and four blanks. A status frozen at "B: 001" fails it, while today it passes. I take the count from `received()` instead of writing a literal, since the exact tick interval after the first record is not this test's concern. I also require more than one message, so that the comparison cannot be satisfied by the first record alone. All programs in the fixture have the same name, so `PRG[0].Name()` is right for whichever record is latest.

`refresh()` promises to re-read every control from the model, yet no test calls it directly. I let a series run for 1000 ms and note the progress and status. Then I set the bar to 0, the status to ":" and Start to enabled, and call `refresh()`. The noted values must come back and Start must be disabled again. An empty `refresh()` would leave 0, ":" and an enabled button, so all three expectations would fail. Start matters most here, because an enabled Start during a running series invites a second press.

One gap remains after a series ends: the next window is checked for its interval of 50 and its caption, but not for readiness. If the disabled Start button or the last status text carried over, the musician could not send another bank, or would see a stale record name. The fresh window should have Start enabled and `Stat` at ":", the same text that a first window shows. Those two expectations sit naturally right after `open()` in the existing test.

The window itself needs no change for any of this, as its declared behaviour already covers these cases. The part I infer is that the Close button's path deletes the window just as the close box does. That is probably so, since the window deletes itself on close and has to close when the model does, but it is the first thing to look at if the new case fails. Everything runs on the virtual clock, so the extra waits cost no real time.

@@ -1,8 +1,10 @@
 // The bank transmission progress window offscreen: its layout and captions,
-// and that its controls reach the core's series and show it back.
+// that its controls reach the core's series and show it back, and that the
+// close box, Escape and the Close button each end the series.
 #include "transfer/ui/transmit_progress_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +40,24 @@
         // Send_Bank sets up M_pTRAN::window, which the window then wraps.
         object->Send_Bank(1, false);
         return std::make_unique<TransmitProgressWindow>(M_pTRAN::window);
+    }
+    // As open(), but on screen and released from unique_ptr, because the window deletes itself on
+    // close; the QPointer shows when it has gone.
+    QPointer<TransmitProgressWindow> openShown() {
+        QPointer<TransmitProgressWindow> w = open().release();
+        w->show();
+        return w;
+    }
+    // The series is over, the instrument hears no more of it, and the window deletes itself.
+    void expectEnded(const QPointer<TransmitProgressWindow>& w, const std::shared_ptr<TransmitProgress>& model) {
+        EXPECT_FALSE(model->Open);
+        EXPECT_FALSE(M_pTRAN::window);
+        const auto sent = instrument->received().size();
+        clock.advance(2000);
+        // No further message reaches the instrument after the close.
+        EXPECT_EQ(instrument->received().size(), sent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
     }
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +95,22 @@
     EXPECT_TRUE(w->StartCom()->isDefault());
 }
 
+TEST_F(ProgressWindow, RefreshPutsTheRunningSeriesBackOnTheControls) {
+    auto w = open();
+    w->StartCom()->click();
+    clock.advance(1000);
+    const int progress = w->PBar()->value();
+    const QString status = w->Stat()->text();
+    // Stale controls, as if the window had missed the series so far.
+    w->PBar()->setValue(0);
+    w->Stat()->setText(":");
+    w->StartCom()->setEnabled(true);
+    w->refresh();
+    EXPECT_EQ(w->PBar()->value(), progress);
+    EXPECT_EQ(w->Stat()->text(), status);
+    EXPECT_FALSE(w->StartCom()->isEnabled());
+}
+
 TEST_F(ProgressWindow, StartSendsAndDisablesStartWhileTheSliderOnlySetsItsCaption) {
     auto w = open();
     w->TM()->setValue(120);
@@ -93,6 +129,11 @@
     EXPECT_EQ(w->Stat()->text().toStdString(), "Writing  to: B: 001   " + object->PRG[0].Name());
     clock.advance(1000);
     EXPECT_GT(w->PBar()->value(), 0);
+    // One record goes out per tick and Stat names the latest, so it follows the count received.
+    const auto sent = static_cast<int>(instrument->received().size());
+    EXPECT_GT(sent, 1);
+    EXPECT_EQ(w->Stat()->text().toStdString(),
+              QString("Writing  to: B: %1   ").arg(sent, 3, 10, QChar('0')).toStdString() + object->PRG[0].Name());
 
     // A fresh window for the next series starts at 50 again.
     w->PushClose()->click();
@@ -101,26 +142,46 @@
     clock.advance(1000);
     EXPECT_FALSE(M_pTRAN::window);
     auto next = open();
+    EXPECT_TRUE(next->StartCom()->isEnabled());
+    EXPECT_EQ(next->Stat()->text(), ":");
     EXPECT_EQ(next->TM()->value(), 50);
     EXPECT_EQ(next->ButTM()->text(), "50 mS");
 }
 
 TEST_F(ProgressWindow, TheCloseBoxEndsTheSeriesAtOnce) {
-    // Released from unique_ptr because the window deletes itself on close; the QPointer shows when
-    // it has gone.
-    QPointer<TransmitProgressWindow> w = open().release();  // deletes itself on close
+    auto w = openShown();
     w->StartCom()->click();
-    auto model = M_pTRAN::window;
-    w->show();
+    const auto model = M_pTRAN::window;
     w->close();
-    EXPECT_FALSE(model->Open);
-    EXPECT_FALSE(M_pTRAN::window);
-    const auto sent = instrument->received().size();
-    clock.advance(2000);
-    // No further message reaches the instrument after the close.
-    EXPECT_EQ(instrument->received().size(), sent);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectEnded(w, model);
+}
+
+TEST_F(ProgressWindow, EscapeEndsTheSeriesAtOnce) {
+    auto w = openShown();
+    w->StartCom()->click();
+    const auto model = M_pTRAN::window;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &escape);
+    expectEnded(w, model);
+}
+
+TEST_F(ProgressWindow, ClosingBeforeStartSendsNothing) {
+    auto w = openShown();
+    const auto model = M_pTRAN::window;
+    w->close();
+    expectEnded(w, model);
+    EXPECT_TRUE(instrument->received().empty());
+}
+
+TEST_F(ProgressWindow, TheCloseButtonEndsARunningSeriesForGood) {
+    auto w = openShown();
+    w->StartCom()->click();
+    const auto model = M_pTRAN::window;
+    clock.advance(200);
+    w->PushClose()->click();
+    // Unlike the close box, the button lets the series wind down first.
+    clock.advance(1000);
+    expectEnded(w, model);
 }
 
 }  // namespace
